The scroll view tests turn horizontal scrolling off in their fixture, so they say little about a view that scrolls sideways. An axis mix-up or a wrong sign in that direction could slip through. Please cover a view over a row wider than itself. The tests should show what the horizontal normalized position means at the start, at the end and in between. They should also show that dragging moves the row sideways only, that clamped movement stops it at both ends, and that an elastic pull past its start resists and springs back. The existing vertical checks should stay as they are.

The scroll fixture ends its setup with `scroll_->SetHorizontal(false)`, so a test built on it starts with a view that moves up and down. The assertions beside the places I am about to extend read the `y` component: `reported[0].y` is compared with 0.25, and the content's `AnchoredPosition().y` with 800. A sideways-scrolling view is just as legitimate a use of `ScrollView`, whose horizontal flag defaults to true, and it deserves its own expectations.

The two axes are not simple copies of each other. `ScrollView` defines the normalized position as 0 when the content's left or bottom edge meets the view's, and 1 when the right or top edge does. A list anchored at the top therefore starts at vertical position 1 and moves up, to positive offsets. A row anchored at the left starts at horizontal position 0 and moves left, to negative offsets. A clamp or a sign that is only right for positive offsets could pass every vertical check and still be wrong for a row.

I want to reuse the existing view and content rather than write a second fixture. A helper on the fixture, `LayOutAsRow`, turns the content into a 1200 x 400 row anchored and pivoted at the view's left, resets its anchored position to zero, and swaps the enabled direction. A separate fixture class would repeat the view setup and need its own copy of `Drag`, or another base class. Parameterising the present tests over the axis would bury the differing signs in arithmetic and make the vertical cases harder to read.

The order inside the helper matters a little. Anchors, pivot and size change first, and the anchored position is set last, so the row starts at zero whatever the earlier calls did to its placement. The helper runs at the top of a test, before any frame or pointer input, so the view should not see the new layout as a movement in the middle of a drag. Setting the height to 400, the same as the view's, leaves no excess on the disabled axis.

For the normalized position the arithmetic is short. The row is 1200 - 400 = 800 wider than the view, so position 1 must put the content at x = -800 and position 0.25 at x = -200. Reading `NormalizedPosition().x` back must give 0.25. With the fixture's own layout the content has no horizontal excess at all, so these values cannot be expressed without the row. I also check that y stays at zero, which catches a setter that writes to the wrong component.

For dragging I use a motion with a small cross component, `Vec2{-300, 50}`, because a purely horizontal one could not reveal a leak into y. The row must end at x = -300 with y still zero. A further drag of -900 asks for -1200 and must stop at -800. Dragging back by 900 asks for +100 and must stop at 0. That pins both limits of the clamp. Inertia is off here, so each position is where the drag leaves the row and no glide blurs the numbers.

The elastic part pulls the row past its start, where the vertical expectation next to it settles back at 800, away from zero. From x = 0, a pull of 200 without resistance would reach 200, so the result must lie strictly between 0.5 and 200. After two seconds it must be back within 0.5 of zero. I keep bounds there instead of an exact stretched position, because the resistance curve is not something a test should freeze.

The tolerances allow for float rounding around screen coordinates of several hundred pixels: 1e-3 for the placed offsets and for the axis that stays still, 1e-2 after drags. The opening comment describes the scroll fixture, so it should mention that a test can turn the list into a row. The vertical tests never call the helper, so their layout and expectations are unaffected.

@@ -3,7 +3,8 @@
  * values, their visuals and the calls to their listeners. The base fixture sets up a canvas and an
  * event system; the tests place widgets on the canvas, inject pointer events and run frames so
  * that the input is handled. The widgets sit around kCentre, so pointer positions are worked out
- * from that point. The scroll tests add a view and its content on top of this fixture.
+ * from that point. The scroll tests add a view and its content on top of this fixture: a tall list,
+ * which a test can turn into a wide row.
  */
 #include <vector>
 
@@ -159,6 +160,17 @@
         scroll_ = view.Owner().AddComponent<ScrollView>();
         scroll_->SetContent(content_);
         scroll_->SetHorizontal(false);
+    }
+
+    // Turns the list into a row three times as wide as the view, anchored and pivoted at the view's
+    // left, and lets the view scroll sideways instead of up and down.
+    void LayOutAsRow() {
+        content_->SetAnchors({0, 0.5f}, {0, 0.5f});
+        content_->SetPivot({0, 0.5f});
+        content_->SetSizeDelta({1200, 400});
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->SetHorizontal(true);
+        scroll_->SetVertical(false);
     }
 
     // Moves the pointer in equal steps with a frame after each, so the view sees a motion spread
@@ -196,6 +208,19 @@
     EXPECT_NEAR(reported[0].y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionMeasuresFromTheLeft) {
+    LayOutAsRow();
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-5f) << "the start of the row shows";
+    // The row is 800 wider than the view and moves left to show its end, so position 1 is an
+    // offset of -800 and 0.25 one of -200.
+    scroll_->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content_->AnchoredPosition().x, -800, 1e-3f) << "the row moved left by its excess";
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content_->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(scroll_->NormalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(content_->AnchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsClampedOrSpringsBackWhenElastic) {
     scroll_->SetMovementType(ScrollView::Movement::Clamped);
     // Without inertia the content rests where the drag leaves it: at 300 after the first, and at
@@ -215,6 +240,27 @@
     EXPECT_LT(content_->AnchoredPosition().y, 1000) << "but resisting";
     runner_.Seconds(2);
     EXPECT_NEAR(content_->AnchoredPosition().y, 800, 0.5f) << "and springing back";
+}
+
+TEST_F(ScrollViewTest, DraggingARowMovesItSidewaysBetweenItsEnds) {
+    LayOutAsRow();
+    scroll_->SetMovementType(ScrollView::Movement::Clamped);
+    scroll_->SetInertia(false);
+    Drag(kCentre, kCentre + Vec2{-300, 50}, 10);
+    EXPECT_NEAR(content_->AnchoredPosition().x, -300, 1e-2f) << "follows the pointer sideways only";
+    EXPECT_NEAR(content_->AnchoredPosition().y, 0, 1e-3f);
+    Drag(kCentre, kCentre + Vec2{-900, 0}, 10);
+    EXPECT_NEAR(content_->AnchoredPosition().x, -800, 1e-2f) << "clamped at the row's end";
+    Drag(kCentre, kCentre + Vec2{900, 0}, 10);
+    EXPECT_NEAR(content_->AnchoredPosition().x, 0, 1e-2f) << "clamped at the row's start";
+
+    // From the start, a pull of 200 without resistance would bring the row to 200.
+    scroll_->SetMovementType(ScrollView::Movement::Elastic);
+    Drag(kCentre, kCentre + Vec2{200, 0}, 10);
+    EXPECT_GT(content_->AnchoredPosition().x, 0.5f) << "pulled past the start";
+    EXPECT_LT(content_->AnchoredPosition().x, 200) << "but resisting";
+    runner_.Seconds(2);
+    EXPECT_NEAR(content_->AnchoredPosition().x, 0, 0.5f) << "and springing back";
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAfterADrag) {
